The daily report tests that start an action without awaiting it keep its completion flag in the test body. If a check fails while the action is still running, the body returns and the action later writes to a dead stack frame, which can bury the real failure. An unfinished action must be harmless after its test has ended.

The half-way cases are also thin: only today's report is tested with its page deleted during the request. Please cover the history, the shared summary and the sending of the report in the same way, and check that cancelling the send form ends the action without sending anything.

Three tests start an action detached in the same way. Each declares a local `bool done`, wraps the action in a lambda coroutine that captures everything by reference, sets `done = true` after the `co_await`, and passes `run()` to `startDetached`. The test then drives dialogs while the action is suspended.

The weakness is lifetime. A coroutine made from a capturing lambda does not copy the captures into its frame; it reaches them through the closure object, which is the local `run`. The frame therefore depends on both `run` and `done`, and both live on the stack of the test body. The comment in the page deletion test admits this: the locals must live until the coroutine ends, and the test waits for `done` partly for that reason.

That wait only helps when the test gets that far. `QTRY_VERIFY` leaves the function when its condition never becomes true, and so does any `ASSERT_` macro. Take the share test with a `wa-dialog` that never appears. The `QTRY_VERIFY` on `ask` gives up and the body returns, so `run` and `done` are gone. When the suspended action is resumed later and ends, the lambda reads its closure from the dead frame and stores `true` through a stale reference. The outcome is undefined: perhaps nothing, perhaps a crash in a later test that has nothing to do with reports.

With the new lines the same failure is contained. `startAction` allocates the flag with `std::make_shared<bool>(false)`, and `markWhenEnded` takes its `shared_ptr` by value, so the coroutine frame holds its own share. When the `ask` check fails, the body returns and the fixture goes, but the flag stays alive because the coroutine still owns it. If the action ends afterwards, it writes `true` to a valid `bool`, and the memory is freed together with the frame.

`markWhenEnded` is a static member function rather than a lambda for the same reason. Its parameters, the task and the pointer, are moved or copied into the coroutine frame, and it has no closure or `this` to outlive. A lambda without captures and with parameters would also work, but a named function leaves less room for someone to add a capture later and bring the problem back.

I considered a plain `bool` member in the fixture. It would survive an early return from the test body, but not the destruction of the fixture, and a detached task can outlast both. I also considered asking `runningDetachedTasks()` whether the name is still listed. That says when a task has ended, but `startDetached` also catches and logs exceptions, so an action that threw would look the same as one that completed. The flag is set only after the `co_await` returns normally, and I want to keep that stricter meaning.

`startAction` returns `const bool&` instead of the pointer. A check such as `QTRY_VERIFY_WITH_TIMEOUT(done, 3000)` then reads the value, whereas a `shared_ptr` in the same place would convert to `true` at once and make the check pass without testing anything. For the reference to stay valid during the body, the fixture must hold a share as well, so each flag is stored in `doneFlags`. I use a vector instead of a single pointer so that a second action in one test does not invalidate the reference to the first flag. The caller has to write `const bool&`, because a plain `bool` would copy the initial `false`; the helper's comment states this.

The start order does not change. Today `run()` is evaluated before `startDetached` is entered, and calling it starts the action. In the new form the action is started by evaluating the argument of `startAction`, and the wrapped task then goes to `startDetached` under the same name as before: "report", "send report" or "share summary". The `co_await std::move(action)` is the form that the guarded runner behind `startDetached` already uses for a `QCoro::Task`.

With starting an action reduced to one line, the missing half-way cases are cheap to write. The header of `DailyReport` promises that each action does nothing more when the page is gone once its request ends, and that the waiting dialog is a child of the page. The tests hold only `showDailyReport` to that promise, so a missing guard after the `co_await` in one of the other three actions would go unnoticed.

For the history, the answer is `{"history": []}`, held back for 400 ms. The test waits for `report-waiting`, deletes the page, and expects the waiting dialog to be gone immediately, without polling, because a child is destroyed inside the parent's `delete`. Then it waits for `done` and expects no `report-history-dialog`. An empty list is enough, since the history dialog also has an empty state and would otherwise open.

The shared summary needs a different signal, because that action shows no waiting dialog. I use `waitForRequestsTo`, which runs the event loop until the back-end's log holds one request to `/reports/daily-summary`. The back-end probably logs a request on arrival and waits out `delayMs` afterwards, so the page is deleted while the 400 ms are still running. Deleting the page right after `startAction` would be simpler, but it would not show that a request was on its way. The check is that no `wa-dialog` asks for a number on behalf of a page that no longer exists.

Sending has two steps, so it gets two tests. In the first, a number is typed and `send-report-cancel` is clicked. The action must end, and the log must hold no POST to `/reports/daily/send`. Typing first matters, because a cancelled empty form might send nothing simply for lack of a recipient. I look the button up as a `QWidget`, since the test only needs something to click and not its exact class.

In the second sending test, Enter submits the form, the page is deleted while the waiting dialog is up, and the delayed success answer arrives afterwards. `bar()` must still be null after `done`. The bar belongs to the window and not to the page, so a bar saying that the report was sent could in principle still appear, and this check rules that out. I do not assert how many requests were logged here, because that would pin down whether the action lets a request run on without its page, which is a separate question.

The comment about `run` and its locals has to go, because it describes a constraint that no longer exists. The headers `<memory>`, `<utility>` and `<vector>` are included directly, since the fixture now uses `std::shared_ptr`, `std::move` and `std::vector` itself. The three converted tests change only in how they start the action, so each still starts the same call on the same page.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/services/tasks.h"
 #include "platform/registry.h"
@@ -31,6 +34,23 @@
         nav->push(page);
         return page;
     }
+    // Starts an action without awaiting it. The flag given back turns true when the action ends;
+    // bind it as const bool&, since a copy would stay false. The coroutine owns a share of the
+    // flag, so an action that outlives a failed test still writes to live memory.
+    const bool& startAction(QCoro::Task<> action, const char* name) {
+        auto done = std::make_shared<bool>(false);
+        doneFlags.push_back(done);
+        startDetached(markWhenEnded(std::move(action), done), QString::fromLatin1(name));
+        return *doneFlags.back();
+    }
+    // Not a capturing lambda: the parameters live in the coroutine's own frame.
+    static QCoro::Task<> markWhenEnded(QCoro::Task<> action, std::shared_ptr<bool> done) {
+        co_await std::move(action);
+        *done = true;
+    }
+    // Keeps the flags readable for the whole test.
+    std::vector<std::shared_ptr<bool>> doneFlags;
+
     QDialog* dialogNamed(const char* key) {
         return findByKey<QDialog>(QString::fromLatin1(key), window.get());
     }
@@ -134,14 +154,7 @@
     backend.answer("GET", "/reports/daily", slow);
     // The QPointer turns null when the page is deleted, so no stale address is left in the test.
     QPointer<QWidget> page = openPage();
-    bool done = false;
-    // The coroutine reaches page and done through the lambda's references, so run and these locals
-    // must live until it ends. The test waits for done for that reason too.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await DailyReport::showDailyReport(page);
-        done = true;
-    };
-    startDetached(run(), QStringLiteral("report"));
+    const bool& done = startAction(DailyReport::showDailyReport(page), "report");
     QTRY_VERIFY(dialogNamed("report-waiting") != nullptr);
     delete page.data();
     // There is no polling here: the dialog must go together with the page, inside the delete.
@@ -151,16 +164,39 @@
     EXPECT_EQ(dialogNamed("daily-report-dialog"), nullptr);
 }
 
+TEST_F(DailyReportTest, TheHistoryIsNotShownOnceItsPageIsGone) {
+    signInWith({"reports.sales"});
+    Answer slow = Answer::json(200, {{"history", Json::array()}});
+    slow.delayMs = 400;
+    backend.answer("GET", "/reports/daily/history", slow);
+    QPointer<QWidget> page = openPage();
+    const bool& done = startAction(DailyReport::showReportHistory(page), "history");
+    QTRY_VERIFY(dialogNamed("report-waiting") != nullptr);
+    delete page.data();
+    EXPECT_EQ(dialogNamed("report-waiting"), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
+    EXPECT_EQ(dialogNamed("report-history-dialog"), nullptr);
+}
+
+TEST_F(DailyReportTest, TheSummaryAsksForNoNumberOnceItsPageIsGone) {
+    signInWith({"reports.sales"});
+    Answer slow = Answer::json(200, {{"text", "Leo: TSh 50,000"}});
+    slow.delayMs = 400;
+    backend.answer("GET", "/reports/daily-summary", slow);
+    QPointer<QWidget> page = openPage();
+    const bool& done = startAction(DailyReport::shareSummary(page), "share summary");
+    // This action has no waiting dialog, so the back-end's log tells that the request is under way.
+    ASSERT_TRUE(backend.waitForRequestsTo("GET", "/reports/daily-summary", 1));
+    delete page.data();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
+    EXPECT_EQ(dialogNamed("wa-dialog"), nullptr);
+}
+
 TEST_F(DailyReportTest, SendingPostsWhatWasTypedAndReports) {
     signInWith({"reports.sales"});
     backend.answerJson("POST", "/reports/daily/send", 200, {{"success", true}});
     QWidget* page = openPage();
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await DailyReport::sendDailyReport(page);
-        done = true;
-    };
-    startDetached(run(), QStringLiteral("send report"));
+    const bool& done = startAction(DailyReport::sendDailyReport(page), "send report");
     QDialog* form = nullptr;
     // The form appears only when the event loop runs, so the lookup is repeated, and the pointer
     // is kept from the try that succeeds.
@@ -179,6 +215,41 @@
     EXPECT_EQ(bar()->text(), "Report sent!");
 }
 
+TEST_F(DailyReportTest, CancellingTheFormEndsTheActionAndSendsNothing) {
+    signInWith({"reports.sales"});
+    backend.answerJson("POST", "/reports/daily/send", 200, {{"success", true}});
+    const bool& done = startAction(DailyReport::sendDailyReport(openPage()), "send report");
+    QDialog* form = nullptr;
+    QTRY_VERIFY((form = dialogNamed("send-report-dialog")) != nullptr);
+    // With a number typed, only the cancelling can be what keeps the report from going out.
+    QTest::keyClicks(requireByKey<QLineEdit>(QStringLiteral("send-report-whatsapp"), form),
+                     "0712 000 001");
+    QTest::mouseClick(requireByKey<QWidget>(QStringLiteral("send-report-cancel"), form),
+                      Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
+    EXPECT_TRUE(backend.requestsTo("POST", "/reports/daily/send").empty());
+}
+
+TEST_F(DailyReportTest, ASendIsNotReportedOnceItsPageIsGone) {
+    signInWith({"reports.sales"});
+    Answer slow = Answer::json(200, {{"success", true}});
+    slow.delayMs = 400;
+    backend.answer("POST", "/reports/daily/send", slow);
+    QPointer<QWidget> page = openPage();
+    const bool& done = startAction(DailyReport::sendDailyReport(page), "send report");
+    QDialog* form = nullptr;
+    QTRY_VERIFY((form = dialogNamed("send-report-dialog")) != nullptr);
+    auto* whatsapp = requireByKey<QLineEdit>(QStringLiteral("send-report-whatsapp"), form);
+    QTest::keyClicks(whatsapp, "0712 000 001");
+    QTest::keyClick(whatsapp, Qt::Key_Return);
+    QTRY_VERIFY(dialogNamed("report-waiting") != nullptr);
+    delete page.data();
+    EXPECT_EQ(dialogNamed("report-waiting"), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
+    // The bar belongs to the window, which is still there, so it could show if it were asked for.
+    EXPECT_EQ(bar(), nullptr);
+}
+
 TEST_F(DailyReportTest, TheSummaryGoesToTheChatDialogAndARefusalSaysWhy) {
     signInWith({"reports.sales"});
     auto fakeLauncher = std::make_shared<fakes::FakeUrlLauncher>();
@@ -188,12 +259,7 @@
     auto& launcher = *fakeLauncher;
     backend.answerJson("GET", "/reports/daily-summary", 200, {{"text", "Leo: TSh 50,000"}});
     QWidget* page = openPage();
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await DailyReport::shareSummary(page);
-        done = true;
-    };
-    startDetached(run(), QStringLiteral("share summary"));
+    const bool& done = startAction(DailyReport::shareSummary(page), "share summary");
     QDialog* ask = nullptr;
     QTRY_VERIFY((ask = dialogNamed("wa-dialog")) != nullptr);
     EXPECT_EQ(ask->windowTitle(), "Daily summary on WhatsApp");
